The sign-in control tests cover the text-link button only in its default look. The plain look, which the Back and Edit buttons use, has no test and appears in no screenshot, and neither does the button's opacity. The plain look should keep the label colour when disabled and be dimmed once, through the opacity, so a regression could grey the title, or dim it twice, unnoticed. Please cover both looks, enabled and disabled, check that opacity changes neither the reported title colour nor the size hint, and show full and dimmed plain buttons in the light and dark screenshots.

The page the tests share creates two buttons of type EmailLinkButton, "Resend code" and a disabled "Forgot password?". Neither gets a call to setLook or setOpacity, so both are drawn in the default link look at full opacity. The screenshot test then checks that the enabled one has the primary label colour and the disabled one the secondary grey. That is a sound check of the link look, but it says nothing about the other one.

The control's interface has a second look, plain, whose rule is nearly the opposite. It is meant for the Back and Edit buttons of the sign-in steps. Its title stays in the label colour while disabled, and the steps dim the whole button through its opacity instead, so that it is dimmed once. If someone simplified the title colour to "grey when disabled", the two existing buttons would still pass, while a disabled Back button would turn grey and then be faded on top of that.

The need therefore has two parts: the colour rule per look and state, and the effect of the opacity on what is painted. The first can be read through titleColor(). The second can't, because titleColor() is specified as the colour before the button's opacity. Only the rendered image shows whether the opacity reaches the painter.

For the colour rule I use a small table of the four combinations of look and enabled state, with a flag for the one that is grey. The rows run on a single button, page.link, so the test also shows that switching the look back and forth takes effect and that nothing lingers from the previous row. Before the loop it asserts that the label colour and the grey differ; if they were equal, every row would pass without proving anything.

Take the row with the plain look and a disabled button. The expected value is the primary label colour, and a button that ignored its look would return the secondary grey and fail there. The row with the link look and a disabled button expects that grey, so an implementation that always returned the label colour fails too. With the present checks, the first of these two mistakes passes.

For the opacity I want a second, separate test, because it states a different property: the opacity is applied to the finished drawing. For an enabled link, a disabled link and a plain button, it records the title colour and the size hint, sets the opacity to 0.4, and expects both to be unchanged. The size matters because a dimmed Back button that asked for different room would shift its neighbours whenever the flow starts working. The same loop checks the documented minimum height through EmailLinkButton::minimumHeight and returns the opacity to 1 at the end.

The image check needs something to compare. I put two plain buttons on the page, both disabled and both titled "Back", one at full opacity and one at ControlsPage::dimmedOpacity, which is 0.4. Using the same title for both is deliberate. Different words have different strokes, and at a small font size the strongest pixel depends on how much of it a stroke covers. With equal titles, the opacity is the intended difference between them.

I considered exact expected pixel values and decided against them. On a white background with a fully covered black pixel, 0.4 opacity would give a grey of about 153 instead of 0, so contrasts of about 102 and 255. Antialiasing and the installed font decide whether any pixel is fully covered, though, so the exact numbers would make the test fragile. The ordering is enough: the dimmed title must have some contrast with the background, and less than the title at full opacity.

The contrast needs a reference. The test already takes 0 or 255 as the blank value inside a code box, but that is the field fill, and these buttons stand on the page itself, whose background may be a different shade. I therefore measure the background with the same helper, ScreenshotStage::strongestInk, in a 10 by 10 square inside the page's margin. Using the same measurement for title and background avoids mixing two definitions of brightness, and it works in both appearances because the helper looks for the darkest value in light and the lightest in dark.

The requirement that the dimmed contrast is above zero is easy to overlook. Without it, a button that painted nothing at any opacity below 1 would satisfy "fainter than the other one". With it, the three outcomes that matter are separated: opacity ignored gives equal contrasts and fails, the title lost gives zero and fails, and a real fade passes.

The page has to make room for the new row. The column puts 12 pixels between its items, and the button's minimum height is 28, so one more row takes 40 pixels if the buttons are at that minimum. I raise the stage from 420 to 460 pixels, which keeps roughly the slack there was. Leaving the height alone could squeeze the controls above, and the screenshot test samples points relative to the code boxes, so a cramped layout is a risk I don't want to introduce. The two buttons sit side by side in a horizontal row so that they cost one row and not two.

The horizontal row is a nested layout. I add it to the column before filling it, so that its widgets become children of the page as soon as they are added, like the other controls. Stretches on both sides keep the pair centred, in line with the link buttons above. QHBoxLayout gets its own include, next to the existing Qt ones.

I leave the leading symbol of the Back button out. setSymbol takes a name, and which names resolve still has to be checked against the program's symbol set, so a test that guessed one could pass or fail for the wrong reason. The symbol also has no bearing on the colour rule or the opacity, which are what this work is about.

The existing checks on the link buttons stay as they are, and the screenshot test gains its checks after them, inside the same loop, so they run in light and dark. There the two plain buttons must report the enabled link's title colour although both are disabled. The comment at the top of the file lists what the tests cover, so it should also mention the looks and the opacity. No production code needs to change, since the control's interface already describes this behaviour.

@@ -1,6 +1,6 @@
 // The e-mail sign-in controls: the code boxes' filter, highlight and click-to-focus, the
-// password field's show/hide, the live checklist and the link button's colours; with
-// screenshots of all of them in light and dark.
+// password field's show/hide, the live checklist and the link button's colours, looks and
+// opacity; with screenshots of all of them in light and dark.
 
 #include "auth/EmailSignInControls.h"
 #include "kit/ViewEnvironment.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,7 +21,10 @@
 // so no text or focus carries over.
 struct ControlsPage
 {
-    ScreenshotStage stage{QSize(360, 420)};
+    // The opacity of the dimmed plain button: clearly fainter than a full one, still readable.
+    static constexpr qreal dimmedOpacity = 0.4;
+
+    ScreenshotStage stage{QSize(360, 460)};
     EmailSignInFocus focus;
     // Plain observers: the layout parents the controls put into it to the page, so nothing here
     // deletes them.
@@ -31,6 +35,9 @@
     EmailCodeBoxes *code = nullptr;
     EmailLinkButton *link = nullptr;
     EmailLinkButton *disabledLink = nullptr;
+    // Both in the plain look and disabled; they differ in their opacity alone.
+    EmailLinkButton *plainLink = nullptr;
+    EmailLinkButton *dimmedPlainLink = nullptr;
 
     ControlsPage()
     {
@@ -59,6 +66,23 @@
         disabledLink->setEnabled(false);
         column->addWidget(link, 0, Qt::AlignHCenter);
         column->addWidget(disabledLink, 0, Qt::AlignHCenter);
+        // The same title twice, so that the strongest ink of the two can be compared: different
+        // words would differ in their strokes as well.
+        plainLink = new EmailLinkButton(QStringLiteral("Back"));
+        dimmedPlainLink = new EmailLinkButton(QStringLiteral("Back"));
+        dimmedPlainLink->setOpacity(dimmedOpacity);
+        // Put into the column before it is filled, so its buttons become children of the page at
+        // once too.
+        auto *plainRow = new QHBoxLayout;
+        plainRow->setSpacing(12);
+        column->addLayout(plainRow);
+        plainRow->addStretch();
+        for (EmailLinkButton *button : {plainLink, dimmedPlainLink}) {
+            button->setLook(EmailLinkButton::Look::plain);
+            button->setEnabled(false);
+            plainRow->addWidget(button);
+        }
+        plainRow->addStretch();
         column->addStretch();
         stage.setContent(page);
         // Shown and activated now because Qt gives keyboard focus only within an active window.
@@ -251,6 +275,61 @@
     EXPECT_EQ(PasswordChecklist::ruleText(PasswordRule::symbol), QStringLiteral("A symbol"));
 }
 
+// The link look shows by its colour that it is disabled; the plain look leaves that to the opacity
+// its owner sets. So just one of the four combinations is grey.
+TEST(EmailLinkButtonView, OnlyTheDisabledLinkLookIsGrey)
+{
+    ControlsPage page;
+    const ViewEnvironment &environment = page.stage.environment();
+    const QColor label = environment.labelColor(ViewEnvironment::LabelLevel::primary);
+    const QColor grey = environment.color(EmailSignInColors::secondaryGrey());
+    // Were the two equal, the rows below would prove nothing.
+    ASSERT_NE(label, grey);
+    EXPECT_TRUE(page.link->look() == EmailLinkButton::Look::link);
+
+    struct Case
+    {
+        EmailLinkButton::Look look;
+        bool enabled;
+        bool isGrey;
+    };
+    const Case cases[] = {
+        {EmailLinkButton::Look::link, true, false},
+        {EmailLinkButton::Look::link, false, true},
+        {EmailLinkButton::Look::plain, false, false},
+        {EmailLinkButton::Look::plain, true, false},
+        {EmailLinkButton::Look::link, false, true}, // grey again once the look is switched back
+    };
+    for (const Case &c : cases) {
+        // One button goes through all the rows, so nothing of an earlier look may linger.
+        page.link->setLook(c.look);
+        page.link->setEnabled(c.enabled);
+        EXPECT_EQ(page.link->titleColor(), c.isGrey ? grey : label)
+            << (c.look == EmailLinkButton::Look::plain ? "plain" : "link") << (c.enabled ? " enabled" : " disabled");
+    }
+}
+
+// The opacity applies to the finished drawing: the title's own colour and the room the button asks
+// for do not depend on it.
+TEST(EmailLinkButtonView, OpacityLeavesColourAndSizeAlone)
+{
+    ControlsPage page;
+    for (EmailLinkButton *button : {page.link, page.disabledLink, page.plainLink}) {
+        EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+        const QColor color = button->titleColor();
+        const QSize size = button->sizeHint();
+        EXPECT_GE(size.height(), int(EmailLinkButton::minimumHeight));
+
+        button->setOpacity(ControlsPage::dimmedOpacity);
+        EXPECT_DOUBLE_EQ(button->opacity(), ControlsPage::dimmedOpacity);
+        EXPECT_EQ(button->titleColor(), color);
+        EXPECT_EQ(button->sizeHint(), size);
+
+        button->setOpacity(1);
+        EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+    }
+}
+
 TEST(EmailSignInControlsView, ScreenshotsInLightAndDark)
 {
     ControlsPage page;
@@ -304,6 +383,22 @@
         EXPECT_EQ(page.link->titleColor(), environment.labelColor(ViewEnvironment::LabelLevel::primary));
         EXPECT_EQ(page.disabledLink->titleColor(), environment.color(EmailSignInColors::secondaryGrey()));
         EXPECT_NE(page.disabledLink->titleColor(), page.link->titleColor());
+
+        // The plain buttons are disabled too, yet both keep the label colour.
+        EXPECT_EQ(page.plainLink->titleColor(), page.link->titleColor());
+        EXPECT_EQ(page.dimmedPlainLink->titleColor(), page.link->titleColor());
+        auto strongestIn = [&](const QWidget *widget, const QRect &area) {
+            return ScreenshotStage::strongestInk(
+                image, QRectF(widget->mapTo(&page.stage.window(), area.topLeft()), area.size()), dark);
+        };
+        // The page's margin holds no control, so it gives the bare background behind the titles.
+        const int background = strongestIn(page.plainLink->parentWidget(), QRect(4, 4, 10, 10));
+        const int fullContrast = std::abs(strongestIn(page.plainLink, page.plainLink->rect()) - background);
+        const int dimmedContrast =
+            std::abs(strongestIn(page.dimmedPlainLink, page.dimmedPlainLink->rect()) - background);
+        // Fainter than the full one, but still drawn.
+        EXPECT_GT(dimmedContrast, 0);
+        EXPECT_LT(dimmedContrast, fullContrast);
     }
 }
 
